When a data frame's payload just about fills the piece buffer, the read that ends it has no room for the whole next frame header, so a steady stream of such frames costs an additional read each. That read should always have room for the header; a slightly larger buffer is acceptable.

The piece buffer has to hold `size` payload bytes and, on the last piece, the five bytes of the following header, which together make `need`. `fillPiece` only calls `resize` when `got == pieceSize_` while `got < n`. A buffer whose size is at least `n` but below `need` therefore never grows: the piece completes, the loop ends, and some or all of the header bytes are left for a separate read. Nothing is lost or delivered wrongly, but the promise of one read per frame is broken for these sizes.

There are two ways into that state. The first is the growth step itself. With a `first_` of 65536 and a payload of 65536, `std::min(need, std::max(first_, 2 * pieceSize_))` picks 65536 although `need` is 65541. The read asks for 65536 bytes, no header byte comes with it, and the next frame of that size finds the same buffer. With the new step, any size that reaches `n` becomes `need`, so the buffer is 65541 bytes and the read can take the header as well. The second way is a buffer kept from an earlier frame. If it holds 1005 bytes and the next payload is 1003, only two header bytes fit today, whereas afterwards the buffer is 1008 bytes and all five fit.

I handle the kept buffer in `next`, beside the check that drops an oversized one, because both decide whether the old buffer suits the coming piece. Starting every buffer at `need` would be simpler, but it would allocate whatever a peer announces before any bytes arrive. Here the early top-up applies only when the buffer already holds the whole piece, so it adds at most five bytes. It has nothing to preserve, hence a `keep` of 0. If that allocation fails, `resize` leaves the old buffer in place and the piece still fits, so I ignore the result instead of ending the connection. Frames that grow by a byte each time may reallocate repeatedly, which I accept in exchange for the saved read.

A test should use a reader that counts calls and has all bytes available, then send several frames whose payload equals the first buffer size, and expect one read per frame after the initial header read. A second case should send a slightly larger frame after a small one, to cover the kept buffer. Both should compare the delivered bytes, and a large announced length with no payload should still leave `bufferSize()` at the first step. Callers that loop on `receiver.next(sink)` need no change; they can only observe fewer reads and a `bufferSize()` up to five bytes larger.

@@ -34,8 +34,11 @@
     size_t got = 0;
     while (got < n) {
         if (got == pieceSize_) {
-            // Full: twice the size, at most what the piece can still use.
-            const size_t grown = std::min(need, std::max(first_, 2 * pieceSize_));
+            // Full: twice the size, at most what the piece can still use. A step that reaches
+            // the piece's end makes room for the extra bytes too, so that the read that ends
+            // the piece can take them.
+            size_t grown = std::max(first_, 2 * pieceSize_);
+            if (grown >= n) grown = need;
             if (!resize(grown, got)) return false;
         }
         const long r = read_(piece_.get() + got, std::min(pieceSize_, need) - got);
@@ -77,6 +80,11 @@
         if (pieceSize_ > 4 * need + (1u << 20)) {
             piece_.reset();
             pieceSize_ = 0;
+        } else if (pieceSize_ >= size && pieceSize_ < need) {
+            // It holds the piece but not all of the next header, and would never fill up and
+            // grow: a few bytes more save a read for every frame of this size. Without the
+            // memory for that the old buffer stays, and the piece still fits.
+            resize(need, 0);
         }
         size_t next = 0;
         if (!fillPiece(size, extra, &next)) return false;
